When a check in the settings description tests fails, the output often does not say why. A source that should compile but is refused shows no reason. A wrong title or link appears as raw byte values. An unreadable settings file looks the same as a malformed one, and a dictionary that will not open gives only its path. A wrong link count does not say which links were found. Failures should state the cause and the offending entry, link or title in readable words, and a missing description file should be reported as missing. Every existing expectation must stay as strict as it is.

These tests compare the right things, but several of them discard the explanation that the code under test already offers. My aim is that somebody reading a failed run can tell what went wrong without starting a debugger. No expectation becomes weaker, and the passing path keeps the same meaning.

The clearest case is the first compile test. It calls `compile_settings_description` with the entry count 5 and no error pointer, then runs a bare `ASSERT_TRUE(bytes)`. If the compiler refuses the source, the run reports an empty optional and nothing else. The function takes an optional `std::string*` and puts the line and the reason there, so I pass a string and stream it into the assertion.

The next problem is how values are printed. `FieldLink` has an `operator==` but no stream operator, so gtest falls back to dumping its bytes. Suppose entry 1 came back with dictionary index 0 instead of 1. Today the two sides probably differ by one byte in a short hex dump. With the new lines the message also says "entry 1: got choice, dictionary 0, field 1; wanted choice, dictionary 1, field 1".

One way to get that would be a `PrintTo` overload for `FieldLink` in the `formats` namespace. I decide against it, because gtest would pick the overload up only in this translation unit. Other tests in the same binary may print the same type without it, and two different instantiations of one printer template would break the one definition rule. A small `link_text` function in the anonymous namespace has no such effect.

`link_text` always writes the kind, the lookup index and the field, even for a plain link. The equality operator compares all three members, so a plain link with a stray lookup index differs from `FieldLink{}`. If the text stopped at "plain", the got and wanted parts would look identical in exactly that failure. The text therefore covers the same three values that the comparison covers.

The five separate link expectations become one loop over a table, because each of them needs the same message. Every one of the five entries is still compared with a complete `FieldLink`, including the two plain ones. The comment on the dependent entry moves next to its row, since it explains why entries 3 and 4 share index 0 and take fields 1 and 2.

Titles have a similar problem. They are code page 866 bytes held in a vector, so a mismatch prints two lists of byte values that hardly anyone can read as Russian text. I keep the byte comparison, because it is the stricter one, and add the title that was read, converted with `cp866::decode`. For the first test, a title that lost its surrounding blanks then shows up as "ПРОБА" directly inside the quotes.

In the refusal loop, each check streams `c.source`, which spans several lines in most cases and does not include the entry count. The count matters, because the same link can be valid or invalid depending on it. I put the source and the count into a `SCOPED_TRACE`, with the source going through `testing::PrintToString` so that line breaks and quotes appear escaped. The case whose source ends in "no colon\n" is then identified on one line, together with its 3 entries.

If a faulty source is accepted by mistake, the present message repeats only the source. The more useful question is what the compiler made of it. I therefore parse the accepted bytes and print their title and links. Dereferencing `bytes` in that message is safe, because gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(bytes)` fails only when the optional holds a value. The `HasSubstr` check still runs afterwards, and its output shows which refusal was wanted.

The demo root test hides a cause in `read_file(...).value_or(Bytes{})`. A file that cannot be read becomes an empty byte vector, which `parse_settings` rejects because there is no end marker. The assertion then names only the settings path, just as it does for a file with malformed contents. I keep the optional and its DOS error code in separate variables. A failed read gives, for example, "DOS error 2", while malformed contents say that the bytes read are not a list of entries.

A missing description file is quieter still. `read_description` never fails: a missing or unreadable file yields no title and plain links. Today this surfaces as a title mismatch, which points at the wrong cause. I add an `exists` expectation on the path from `formats::description_path`. It should hold for all four shipped settings files, because each of them must already produce a title that is not empty. It is nonfatal, so the later checks still report what they find.

For each link, a nested trace gives the entry number and the link text, and the outer trace gives the settings path. That replaces the repeated `s.settings` and entry fragments, and the `ASSERT_TRUE(dictionary)` failure now also says which entry led to it. I pass the error pointer to `DictionaryFile::open` as well. A header that does not match its file probably arrives there as `kBadDictionary`, which would print as the number 65534, so `error_text` turns that one value into words. The field check now names the dictionary too.

The final count check can say today that 5 links were found where 6 were expected, but not which ones. With `description_text` the message lists every link that is not plain, with its entry number and dictionary path, so the dropped or additional one can be found by comparing with the source. The helper walks the same `kSettingsFieldLinkCount` slots as the test loop, so a link behind the last entry is listed as well.

No separate test is needed for the helpers, because they run only in failure messages, apart from `link_text`, which also builds the per-link trace on a passing run. What has to be confirmed is that both the compile tests and the demo root test still pass. It is also worth breaking one expectation locally, such as the link count of a shipped file, and reading the output once. The helpers need nothing beyond the headers that are already included.

@@ -30,7 +30,41 @@
 // an index from 0.
 const fs::path kData = fs::path(GTD_SOURCE_DIR) / "data";
 
+// The words a failed check adds to its message: gtest alone prints a FieldLink as bare bytes and a
+// title as a list of byte values.
+
+// All three members, also of a plain link, since the comparison looks at all three.
+std::string link_text(const FieldLink& link) {
+    std::string kind = "plain";
+    if (link.kind == LinkKind::choice) kind = "choice";
+    if (link.kind == LinkKind::dependent) kind = "dependent";
+    return kind + ", dictionary " + std::to_string(link.lookup) + ", field " +
+           std::to_string(link.source_field);
+}
+
+std::string title_text(const Bytes& title) {
+    return "title \"" + cp866::decode(title) + "\"";
+}
+
+// The title and, a line each, the links that are not plain.
+std::string description_text(const formats::DictionaryDescription& d) {
+    std::string text = title_text(d.title);
+    for (std::size_t i = 1; i <= formats::kSettingsFieldLinkCount; ++i) {
+        const FieldLink link = d.link(i);
+        if (link.kind == LinkKind::plain) continue;
+        text += "\n  entry " + std::to_string(i) + ": " + link_text(link) + " (" +
+                std::string(d.lookup_path(link)) + ")";
+    }
+    return text;
+}
+
+std::string error_text(std::uint16_t code) {
+    if (code == formats::kBadDictionary) return "the header does not fit the file";
+    return "DOS error " + std::to_string(code);
+}
+
 TEST(SettingsDescriptionSource, CompilesTitleDictionariesAndLinks) {
+    std::string error;
     // The 5 is the number of entries in the imagined settings file, the upper bound for entry
     // numbers.
     const auto bytes = compile_settings_description(
@@ -39,21 +73,28 @@
         "choice: 3 | dat\\bank.dat | 1\n"
         "choice: 1 | dat\\earth.dat | 1\n"
         "dependent: 4 | dat\\bank.dat | 2\n",
-        5);
-    ASSERT_TRUE(bytes);
+        5, &error);
+    ASSERT_TRUE(bytes) << error;
     const auto d = formats::parse_description(*bytes, formats::kSettingsFieldLinkCount);
-    EXPECT_EQ(d.title, cp866::encode(" ПРОБА "));
+    EXPECT_EQ(d.title, cp866::encode(" ПРОБА ")) << "got the " << title_text(d.title);
     // Paths are listed in order of first use in the source, not by entry number, and a repeated
     // one is stored once. So bank.dat, named for entries 3 and 4, is index 0 and earth.dat, named
     // for entry 1, is index 1.
     EXPECT_EQ(d.lookup_paths, (std::vector<std::string>{"dat\\bank.dat", "dat\\earth.dat"}));
-    EXPECT_EQ(d.link(1), (FieldLink{LinkKind::choice, 1, 1}));
-    EXPECT_EQ(d.link(2), FieldLink{});
-    EXPECT_EQ(d.link(3), (FieldLink{LinkKind::choice, 0, 1}));
-    // A dependent entry shares the dictionary of a choice entry: 3 and 4 both use index 0 but take
-    // fields 1 and 2.
-    EXPECT_EQ(d.link(4), (FieldLink{LinkKind::dependent, 0, 2}));
-    EXPECT_EQ(d.link(5), FieldLink{});
+    const FieldLink wanted[] = {
+        {LinkKind::choice, 1, 1},
+        {},
+        {LinkKind::choice, 0, 1},
+        // A dependent entry shares the dictionary of a choice entry: 3 and 4 both use index 0 but
+        // take fields 1 and 2.
+        {LinkKind::dependent, 0, 2},
+        {},
+    };
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        const FieldLink got = d.link(i + 1);
+        EXPECT_EQ(got, wanted[i]) << "entry " << i + 1 << ": got " << link_text(got)
+                                  << "; wanted " << link_text(wanted[i]);
+    }
 }
 
 TEST(SettingsDescriptionSource, RefusesWhatTheEditorCouldNotUse) {
@@ -84,9 +125,15 @@
         {title + "no colon\n", 3, "word:"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("source " + testing::PrintToString(c.source) + " for " +
+                     std::to_string(c.entries) + " entries");
         std::string error;
-        EXPECT_FALSE(compile_settings_description(c.source, c.entries, &error)) << c.source;
-        EXPECT_THAT(error, HasSubstr(c.why)) << c.source;
+        const auto bytes = compile_settings_description(c.source, c.entries, &error);
+        // The message is put together only on a failure, that is when there are bytes to parse.
+        EXPECT_FALSE(bytes) << "accepted with "
+                            << description_text(formats::parse_description(
+                                   *bytes, formats::kSettingsFieldLinkCount));
+        EXPECT_THAT(error, HasSubstr(c.why));
     }
 }
 
@@ -114,14 +161,22 @@
         {"cnf\\modem.cnf", " ПАРАМЕТРЫ МОДЕМА ", 0},
     };
     for (const Expected& s : shipped) {
+        SCOPED_TRACE(s.settings);
+        // A missing description reads as one without a title or links, so it is reported as
+        // missing before its contents are looked at.
+        const std::string description = formats::description_path(s.settings);
+        EXPECT_TRUE(files.exists(description)) << description << " is missing";
         const auto d =
             formats::read_description(files, s.settings, formats::kSettingsFieldLinkCount);
-        EXPECT_EQ(d.title, cp866::encode(s.title)) << s.settings;
+        EXPECT_EQ(d.title, cp866::encode(s.title)) << "got the " << title_text(d.title);
         // The settings file is stored scrambled, so it has to be descrambled before parsing. Its
         // entries are needed only for their number, the limit for the links below.
-        const auto plain = formats::descrambled(files.read_file(s.settings).value_or(Bytes{}));
+        std::uint16_t dos_error = 0;
+        const auto stored = files.read_file(s.settings, &dos_error);
+        const auto plain = formats::descrambled(stored.value_or(Bytes{}));
         const auto entries = formats::parse_settings(plain);
-        ASSERT_TRUE(entries) << s.settings;
+        ASSERT_TRUE(entries) << (stored ? "the bytes read are not a list of entries"
+                                        : error_text(dos_error));
         std::size_t links = 0;
         // Goes through every link slot, not just as many as there are entries, so a link behind
         // the last entry is found and reported.
@@ -129,19 +184,20 @@
             const FieldLink link = d.link(i);
             if (link.kind == LinkKind::plain) continue;
             ++links;
-            EXPECT_LE(i, entries->size()) << s.settings << " entry " << i;
-            auto dictionary =
-                formats::DictionaryFile::open(files, d.lookup_path(link), dos::OpenMode::read);
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + link_text(link));
+            EXPECT_LE(i, entries->size()) << "the link is behind the last entry";
+            auto dictionary = formats::DictionaryFile::open(files, d.lookup_path(link),
+                                                            dos::OpenMode::read, &dos_error);
             // Fatal, because the next check reads the header of the opened dictionary.
-            ASSERT_TRUE(dictionary) << d.lookup_path(link);
+            ASSERT_TRUE(dictionary) << d.lookup_path(link) << ": " << error_text(dos_error);
             // Fields count from 1, so a number equal to the field count is the last field and
             // still valid.
             EXPECT_LE(link.source_field, dictionary->header().fields.size())
-                << s.settings << " entry " << i;
+                << d.lookup_path(link) << " has no such field";
         }
         // The exact count catches a link that was dropped or added, which the checks on single
         // links would let through.
-        EXPECT_EQ(links, s.links) << s.settings;
+        EXPECT_EQ(links, s.links) << description << " has " << description_text(d);
     }
     fs::remove_all(scratch);
 }
